The tests for shortening two names that share a row look at only a few fixed widths, so a mistake in dividing the room at another width can go unnoticed. For a single name, the sweep checks only the length of the result at narrow widths and at full width, not its text. I want the shared room checked from width 0 to just past the point where both names fit, with fixed cases around the halves. The single-name checks should also pin the text shown at each swept width. Existing checks must stay.

The checks for a single name and the checks for a pair are uneven today. The comment at the top says that a sweep covers what the tables leave out, namely the widths from 0 to past the name's length, and that the cases for pairs check how the width is divided. So a single name gets both a table and a sweep, while a pair gets a table only. The division of room between two names is where an off-by-one error is easiest to make, because a name shorter than its half hands columns to the other one and the second name takes the odd column.

The single-name sweep also checks less than it seems to. At each width it compares shown.size() with the smaller of width and name.size(), and it looks at the text only when width is at least 3 + 7 and below name.size(). Inside that range it checks that the text ends with "...\WORDS5" and says nothing about the start. Below 10 columns, and from name.size() upwards, any text of the right length passes.

Width 5 shows this well. The contract in the header gives the dots three columns and splits the remaining two evenly, so the result is the name's first character, the dots and "5". The present sweep accepts any five characters there. With the change, start is (5 - 3) / 2, which is 1, end is 1, and the whole text is compared. At width 9 there is room for the dots and the six characters of "WORDS5" but not for the backslash, so the only correct text is "...WORDS5", and that gets its own branch.

I extend the existing if in the sweep with else branches instead of writing a second loop. Every swept width then falls into exactly one branch. The last branch handles both ends of the range, because name.substr(0, width) gives the first width characters when there is no room for the dots and one more character, and gives the whole name when width reaches or passes its length. The existing ends_with check stays, and a starts_with check beside it pins the width - 3 - 7 characters that come before the dots.

The single-name table stops just short of a limit. For "C:\FOLDER\LONGNAME.TXT" it has width 16, where the last part keeps its backslash, and width 15, where only the backslash goes. At width 14 the dots leave 11 columns, and the 12 characters of LONGNAME.TXT no longer fit. The start and the end then share those columns as 5 and 6, which gives "C:\FO...ME.TXT". I add that as a literal, since a reader can count it by eye, and since it guards the point where the start of the name comes back into view.

For pairs, the table has a first name of 20 characters at width 40, which is exactly its half, and expects it whole. What happens one step further is not pinned by that row. At width 39 the halves are 19 and 20, so the same 20-character name is one too long for its half and has to become eight characters, the dots and eight characters. An implementation that compared the first name with the second's half would leave it whole, and the row at width 40 could not tell the difference. The opposite case is a second name of 19 characters at width 39: it leaves one column of its half unused, and the first name should get 20 columns. An empty first name and a width of 0 complete the fixed cases.

The wider gap calls for a sweep over pairs. I take four combinations: both long, a short first, a short second and both short. Each runs from 0 to one past the sum of the two lengths. The main check is that the two results together fill min(width, both) columns. That catches an overflow of the row, and it also catches room that is wasted while a name is still being cut, which the upper bound in the table's loop cannot see by itself.

A correct total does not prove a fair division, so the sweep checks that as well. A name no longer than its half must come back whole, whatever the other one needs. When both names are longer than their halves, the first must take width / 2 columns and the second must take the rest. At width 41 with both names long, that means 20 and 21 columns.

I considered computing the expected room of each name in the test and comparing complete strings with it. That would repeat the rule for handing over columns almost as an implementation would write it, so the same misunderstanding could sit in both places. Stating the properties is safer. For the text, I compare each result with ShortenName at the result's own length. This is sound because ShortenName fills its width when it cuts a name and returns the name unchanged when the width equals its length.

Two smaller things go along with this. The sweep already calls std::min, and the pair sweep needs it too, so I include <algorithm> directly and do not rely on another header, probably gtest, to bring it in. The comment at the top speaks of one sweep and of lengths only, which stops being true, so I reword it to cover both sweeps and the texts they compare.

The expectations follow from the contract in screen_names.h and agree with the widths already covered, so ShortenName and ShortenNamePair need no change. A failure in the pair sweep should be easy to place, because one bad rule can fail at many widths. Each message therefore names the combination and the width, in keeping with the way the tables label their cases.

@@ -1,13 +1,15 @@
 /*
- * Checks the shortening of names against fixed strings and against lengths worked out for a sweep
- * of widths. Tables of cases give each input with its width and the exact text expected, and a
- * phrase that names the case when a check fails. The sweep adds what the tables leave out, the
- * widths from 0 to past the name's length, and the cases for pairs check how the width is divided.
+ * Checks the shortening of names against fixed strings and against lengths and texts worked out
+ * for sweeps of widths. Tables of cases give each input with its width and the exact text expected,
+ * and a phrase that names the case when a check fails. The sweeps add what the tables leave out,
+ * the widths from 0 to past the length of the name, or of both names of a pair. The cases and the
+ * sweep for pairs check how the width is divided.
  */
 #include "converter/screen_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
        "C:\\" + std::string(16, 'A') + "...\\FINAL-VERSION.TXT"},
       {"the last part fills the room beside the dots", "C:\\FOLDER\\LONGNAME.TXT", 16, "...\\LONGNAME.TXT"},
       {"the last part fits only without its backslash", "C:\\FOLDER\\LONGNAME.TXT", 15, "...LONGNAME.TXT"},
+      {"the last part one column too long", "C:\\FOLDER\\LONGNAME.TXT", 14, "C:\\FO...ME.TXT"},
       {"a last part too long: start and end share, the end the odd column", "C:\\" + std::string(300, 'N') + "5", 20,
        "C:\\NNNNN...NNNNNNNN5"},
       {"no backslash at all", std::string(150, 'W') + "ORDS5", 11, "WWWW...RDS5"},
@@ -58,6 +61,17 @@
     // 3 for the dots and 7 for "\WORDS5"; at the name's full width there are no dots to look for.
     if (width >= 3 + 7 && width < name.size()) {
       EXPECT_TRUE(shown.ends_with("...\\WORDS5")) << width << ": " << shown;
+      EXPECT_TRUE(shown.starts_with(name.substr(0, width - 3 - 7))) << width << ": " << shown;
+    } else if (width == 3 + 6) {
+      EXPECT_EQ(shown, "...WORDS5") << width;
+    } else if (width > 3 && width < 3 + 6) {
+      // Too narrow for "WORDS5": the start and the end share what the dots leave.
+      const size_t start = (width - 3) / 2;
+      const size_t end = width - 3 - start;
+      EXPECT_EQ(shown, name.substr(0, start) + "..." + name.substr(name.size() - end)) << width;
+    } else {
+      // No room for the dots and one character, or room for the whole name.
+      EXPECT_EQ(shown, name.substr(0, width)) << width;
     }
   }
 }
@@ -86,6 +100,12 @@
       {"both empty", "", "", 10, "", ""},
       {"a name exactly its half", std::string(20, 'A'), longSecond, 40, std::string(20, 'A'),
        "D:\\" + std::string(7, 'O') + "...\\WORDS5"},
+      {"a first one character over its half", std::string(20, 'A'), longSecond, 39,
+       std::string(8, 'A') + "..." + std::string(8, 'A'), "D:\\" + std::string(7, 'O') + "...\\WORDS5"},
+      {"a second that leaves only the odd column", longFirst, std::string(19, 'B'), 39,
+       "C:\\" + std::string(5, 'I') + "...\\LIST.TXT", std::string(19, 'B')},
+      {"an empty first gives all its room", "", longSecond, 40, "", "D:\\" + std::string(27, 'O') + "...\\WORDS5"},
+      {"no room at all", longFirst, longSecond, 0, "", ""},
   };
   for (const Case& c : cases) {
     const NamePair shown = ShortenNamePair(c.first, c.second, c.width);
@@ -95,4 +115,39 @@
   }
 }
 
+TEST(ShortenNamePair, FillsTheSharedRoomAtEveryWidthAndKeepsANameThatFitsItsHalf) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"both long", LongFolder + "\\LIST.TXT", LongFolder + "\\WORDS5"},
+      {"a short first", "LIST.TXT", LongFolder + "\\WORDS5"},
+      {"a short second", LongFolder + "\\LIST.TXT", "WORDS5"},
+      {"both short", "LIST.TXT", "WORDS5"},
+  };
+  for (const Case& c : cases) {
+    const size_t both = c.first.size() + c.second.size();
+    // The sweep ends one past the width where both names first show whole.
+    for (size_t width = 0; width <= both + 1; ++width) {
+      const std::string where = std::string(c.what) + ", width " + std::to_string(width);
+      const size_t firstHalf = width / 2;
+      const size_t secondHalf = width - firstHalf;
+      const NamePair shown = ShortenNamePair(c.first, c.second, width);
+      EXPECT_EQ(shown.First.size() + shown.Second.size(), std::min(width, both)) << where;
+      EXPECT_EQ(shown.First, ShortenName(c.first, shown.First.size())) << where;
+      EXPECT_EQ(shown.Second, ShortenName(c.second, shown.Second.size())) << where;
+      if (c.first.size() <= firstHalf) {
+        EXPECT_EQ(shown.First, c.first) << where;
+      } else if (c.second.size() <= secondHalf) {
+        EXPECT_EQ(shown.Second, c.second) << where;
+      } else {
+        EXPECT_EQ(shown.First.size(), firstHalf) << where;
+        EXPECT_EQ(shown.Second.size(), secondHalf) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
